Writing the completion sound to its temporary file relies on a hand-managed C file handle, with success pieced together from several separate checks. Write it in the C++ standard library's own style, so the success condition is easy to read, with the same results as today.

When the resource is present and the temporary file was made, the present code opens the path with std::fopen, writes with std::fwrite and closes with std::fclose. The handle has no owner, so the code tests out twice: once before writing and once before closing. The result is also spread out, because ok is first set from the open and the byte count, then set back to false if the close fails. The logic is correct, but a reader has to combine three checks to see what counts as success, and a later early return in that block could leak the handle.

A std::ofstream fits better. It owns the file, and its state accumulates failures from opening, writing and closing, so one reading after close() answers the whole question. A std::unique_ptr with std::fclose as its deleter would also give ownership, but it would discard the result of the close, which matters here. The close therefore stays explicit, since the stream's destructor would hide the same error. Opening with std::ios::binary truncates the file just as "wb" does. The stream writes char, so wav.data needs a cast, and wav.size is converted to std::streamsize.

Take a 1000-byte sound on a full disk, where the bytes are still buffered after the write. Today std::fwrite returns 1000, ok is true, and then the non-zero std::fclose turns it false. With the stream, write() leaves the state good, close() sets failbit, and good() gives false. If the path cannot be opened, out is null today and ok is false; the stream starts with failbit set, write() and close() do not clear it, and ok is again false. Streams do not throw by default, so fileFailed is still set in both cases.

<cstdio> gives way to <fstream>, as the C file calls are gone. A test should pin down that the file's bytes equal resources::CompletionSound().str() after the first play, and the existing tests already compare exactly that.

@@ -9,9 +9,9 @@
 
 #include <canberra.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "main/PrivateTempFile.h"
 #include "resources/ResourceCatalog.h"
@@ -65,12 +65,12 @@
     // writing anything.
     bool ok = wav && made->IsOk();
     if (ok) {
-        std::FILE* out = std::fopen(made->Path().c_str(), "wb");
-        ok = out && std::fwrite(wav.data, 1, wav.size, out) == wav.size;
-        // A failing fclose can mean buffered bytes never reached the file, so it also counts as a
-        // failure.
-        if (out && std::fclose(out) != 0)
-            ok = false;
+        std::ofstream out(made->Path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wav.data), static_cast<std::streamsize>(wav.size));
+        // A failing close can mean buffered bytes never reached the file, so the stream is closed
+        // here and its state read afterwards; that state also holds a failed open or write.
+        out.close();
+        ok = out.good();
     }
     if (!ok) {
         fileFailed = true;
